The scan fuzzer is meant to hold loads of one input to the same document, but its in-place load is held to far less. That load runs only with the best scan kernel. On success, only the node count is compared, and the slot's recorded text length is not looked at. A wrong link, offset or content length in a tree with the right number of nodes therefore passes. Please make in-place loads run with each kernel the machine has and, when they succeed, match the reference load's text and nodes in full, so that such faults are caught.

The fuzzer takes the portable kernel's tvDoc_LoadText result as its reference, then compares the wider kernels with it through Same. Same looks at the return value, the log lines, the text and the raw bytes of the DocNode records. The last part of LLVMFuzzerTestOneInput does something weaker for tvDoc_LoadInPlace. It loads once under DocScan::Best, checks the return value, and on success checks the text pointer, the buffer's text and the node count. The comment above that part says the in-place load builds the same tree, but equal counts do not show that.

Take the input `<a>1</a>`, which is 8 bytes long. In a correct tree, the node for `a` has contentOffset 3 and contentLength 1. Suppose the in-place path recorded contentLength 0, or a wrong parent. The return value, the buffer and the node count would all still agree with the reference, so the present checks pass. If the nodes are compared with memcmp, as Same already does for the copied loads, the differing field fails the check.

The text comparison has a similar hole. The present condition compares reference.text with buffer.c_str(), which reads up to the first NUL and never looks at the slot's textLength. If the in-place load recorded 9 instead of 8 for the same input, nothing would fail today. Once the text is taken from the slot with its own textLength, the result has 9 characters including the NUL, and it no longer equals the 8-character reference.

The third weakness is the choice of kernel. DocScan::Best is the widest kernel the machine has, so on a machine with Bits256 the in-place load never runs with Portable or Bits128. A fault that depends on both the narrower kernel and the borrowed buffer cannot appear. Running the in-place check for Portable, and for each wider kernel that tvDoc_HasScan reports, closes that hole. I keep the run under Best as well, because it is the setting the program uses when nothing is forced, and because it leaves the scan unforced at the end of the input, as happens now.

The simplest way to get the full comparison is to reuse what Load does after parsing. I move its reading of the slot's text and nodes into ReadSlot, so that both kinds of load fill an Outcome through the same code. The alternative is a second node loop inside the in-place part that compares field by field. That would duplicate the reading and could drift from it when DocNode changes. The memcmp is sound here because the fields of DocNode add up to its asserted 36 bytes, so no padding takes part.

Log lines need a separate decision. doc.h says that the in-place load treats its text as tvDoc_LoadText treats its copy, but it promises nothing about identical log output. I therefore split the document part of Same into SameDocument, which covers the return value, text and nodes, and let Same add the log comparison on top. The copied loads are still held to everything they are held to now. The comment at the top of the file claims log equality for every load, so it has to say where the in-place loads differ.

Refused inputs keep their present treatment. The return value must match the reference, and the slot is read only after a successful load. doc.h states outright for tvDoc_LoadFile and tvDoc_LoadAny that the slot is empty after a failure, but for the in-place load it says only that the result is 1 or 0. I do not want the fuzzer to assert more than that contract says.

The lifetime of the buffer matters, because the slot borrows it until it is closed or loaded again. CheckInPlace therefore makes a fresh copy of the input for each run, copies the text and nodes out while the slot is open, and closes slot 0 before the buffer goes away. A fresh copy is also needed because the load rewrites the buffer, so a second kernel would otherwise start from compacted text. The pointer check and the comparison with buffer.c_str() both stay, since they show that the slot uses the caller's memory and that the NUL stands at the end of the text.

The cost is some throughput, as each input now goes through up to three more in-place loads. I accept that, because finding differences between loads is the purpose of this target. Useful seeds are a small XML document with a child and an attribute, a JSON object, a text with a byte-order mark and `&lt;`, and an input that does not parse. Each should pass for both kinds of load under each available kernel.

@@ -1,6 +1,7 @@
 // Holds the document store's scan kernels to one another: the input is loaded as a text
 // (up to its first NUL) with each kernel the machine has, the portable one included, and
-// every load must give the same result, log lines, compacted text and nodes.
+// every load must give the same result, log lines, compacted text and nodes. The in-place
+// load is run with the same kernels and held to the same result, text and nodes.
 #include "engine/doc.h"
 
 #include "engine/str.h"
@@ -34,6 +35,12 @@
   std::vector<DocNode> nodes;
 };
 
+// Copies the text and the nodes of slot 0 into o; the slot stays open.
+void ReadSlot(Outcome& o) {
+  if (const char* text = tvDoc_GetText(0)) o.text.assign(text, static_cast<size_t>(tvDocSlots[0].textLength));
+  for (int32_t i = 0; i < tvDoc_NodeCount(0); ++i) o.nodes.push_back(*tvDoc_NodeIn(tvDocSlots[0], i));
+}
+
 Outcome Load(DocScan scan, const std::string& input) {
   Check(tvDoc_ForceScan(scan));
   Outcome o;
@@ -42,15 +49,35 @@
     o.loaded = tvDoc_LoadText(0, input.c_str());
     o.log = capture.Lines();
   }
-  if (const char* text = tvDoc_GetText(0)) o.text.assign(text, static_cast<size_t>(tvDocSlots[0].textLength));
-  for (int32_t i = 0; i < tvDoc_NodeCount(0); ++i) o.nodes.push_back(*tvDoc_NodeIn(tvDocSlots[0], i));
+  ReadSlot(o);
   tvDoc_Close(0);
   return o;
 }
 
+// The result, text and nodes, without the log lines.
+bool SameDocument(const Outcome& a, const Outcome& b) {
+  return a.loaded == b.loaded && a.text == b.text && a.nodes.size() == b.nodes.size() &&
+         (a.nodes.empty() || memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(DocNode)) == 0);
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
-  return a.loaded == b.loaded && a.log == b.log && a.text == b.text && a.nodes.size() == b.nodes.size() &&
-         (a.nodes.empty() || memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(DocNode)) == 0);
+  return a.log == b.log && SameDocument(a, b);
+}
+
+// The in-place load builds the same tree in the caller's buffer.
+void CheckInPlace(DocScan scan, const std::string& input, const Outcome& reference) {
+  std::string buffer = input;
+  Check(tvDoc_ForceScan(scan));
+  Outcome o;
+  o.loaded = tvDoc_LoadInPlace(0, buffer.data(), buffer.size());
+  Check(o.loaded == reference.loaded);
+  if (o.loaded) {
+    ReadSlot(o);
+    Check(tvDoc_GetText(0) == buffer.data() && o.text == buffer.c_str());
+    Check(SameDocument(reference, o));
+  }
+  // The slot borrows the buffer, so it is closed before the buffer goes.
+  tvDoc_Close(0);
 }
 
 }  // namespace
@@ -58,17 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   const Outcome reference = Load(DocScan::Portable, input);
-  for (DocScan scan : {DocScan::Bits128, DocScan::Bits256})
-    if (tvDoc_HasScan(scan)) Check(Same(reference, Load(scan, input)));
-  // The in-place load builds the same tree in the caller's buffer.
-  std::string buffer = input;
-  Check(tvDoc_ForceScan(DocScan::Best));
-  const int32_t loaded = tvDoc_LoadInPlace(0, buffer.data(), buffer.size());
-  Check(loaded == reference.loaded);
-  if (loaded) {
-    Check(tvDoc_GetText(0) == buffer.data() && reference.text == buffer.c_str());
-    Check(tvDoc_NodeCount(0) == static_cast<int32_t>(reference.nodes.size()));
+  CheckInPlace(DocScan::Portable, input, reference);
+  for (DocScan scan : {DocScan::Bits128, DocScan::Bits256}) {
+    if (!tvDoc_HasScan(scan)) continue;
+    Check(Same(reference, Load(scan, input)));
+    CheckInPlace(scan, input, reference);
   }
-  tvDoc_Close(0);
+  // Last, so that no width stays forced after the input.
+  CheckInPlace(DocScan::Best, input, reference);
   return 0;
 }
